The paging and metrics tests for the receiver's HTTP answers accept wrong answers. They compare how many items and pages came back, so a page longer than its limit goes unnoticed. So does an account or state filter that returns the right number of the wrong instances or events. The metrics test collects instance IDs in a set, which hides an instance exported twice. Make these tests fail when a page exceeds its limit, when a walk returns anything but the expected instances or events in order, and when the metrics repeat an instance's series.

The weakness is in what these tests compare. `allPages` increments `pages`, appends every item of the page to one vector, and hands back the items with the page count. Where one page ended and the next began is lost at that point. The callers then check a total and a number of pages, and those two figures do not determine the split between pages.

A concrete case is the unfiltered walk at limit 2, which expects 8 instances in 4 pages. If the receiver answered with pages of 3, 3, 1 and 1 items, the total would still be 8 and the count still 4, so the present checks pass. With a comparison of each page's size against the limit, the first page fails at once, because 3 is more than 2, and the message names the request that produced it. The limit is the one promise a page makes, so I want it checked on each page and not deduced afterwards.

The filters have a similar hole. The stale case expects one instance on one page, but the loop over the instances only checks that the keys ascend. A single key always satisfies that, because `seen` is empty when it is examined. If the state filter returned the reporting instance `i-1` of account `b` in place of `i-old`, the test would pass today. Likewise, the case for account `b` would accept the three instances of account `a`, since they are also three and also in ascending order.

The remedy is to state the expected keys and compare the whole sequence. An equality of two ordered lists covers the number of instances, their order, the absence of repetition and their identity in one check. The separate size check and the ascending-order check in the loop therefore become redundant: the expected lists are themselves strictly ascending and have the sizes the table holds now. Nothing that fails today passes afterwards, and a mismatch prints both lists, which says more than a bare count.

The expected order needs some care, because the IDs are chosen to be awkward for a cursor. Keys compare by account first and instance ID second, so `a` comes before `a:`, which comes before `a:b`, which comes before `b`. The `keys` list is already written in that order. The stale instance `i-old` belongs to account `b` and sorts after `i-2`, because the letter o is greater than the digit 2. The whole fleet is therefore `keys` with that one entry appended. I say in the comment on `keys` that its order matters, since somebody adding an entry would otherwise have no reason to keep it sorted.

For the key type I use `InstanceKey`, which `fleet.h` defines as the pair of account ID and instance ID. The test spells out the same pair of strings by hand in more than one place. Using the alias keeps the longer table readable and changes no type.

`allPages` has to know the limit in order to check it. Passing a number beside a target that already contains `limit=2` would leave two copies that could disagree, and a wrong copy would either weaken the check or fail it for no good reason. I prefer to give the function the limit and the filter and let it build the target itself. The path can come from the item name too, because the instances are read from `/api/instances` and the events from `/api/events`. The requests sent for the first pages stay the same as now, except that the limit always precedes the filter, which is how the present targets are written anyway.

The alternative would be to return the pages separately and let each caller check the sizes. That would repeat the same loop in every walk, and a later test could forget it. A check inside `allPages` covers each walk that uses it, and the return type can stay a pair of items and page count. I use a non-fatal expectation there, so that the walk goes on and the caller's comparison still shows what the complete result was.

The event walk for account `a` is the other place where a count stands in for the content. Five instances appear, `i-0` of `a` changes type, and then account `b` reports, so the events are numbered 1 to 7 and number 7 belongs to `b`. A broken filter that returned events 7 down to 2 would give six events on two pages and pass now. The new lines require the IDs 6 down to 1 and account `a` on each event, so that same answer fails on its very first event. The size check becomes an assertion, as it is for the unfiltered walk, because the loop that follows it relies on six being the right number.

The metrics test hides a different error. It reads every instance ID in the text into a set and compares the set's size with 2500. An exporter that reads the fleet page by page could include the boundary instance in both pages, and then the text would contain 2501 occurrences while the set still held 2500 IDs. The test is about a fleet larger than a page, so a repetition at the boundary is exactly the mistake it should notice.

I do not simply count the occurrences of the ID, because that would assume each instance has only one metric. `metrics.h` promises the last report time for each instance, but a second metric per instance would be legitimate. What must be unique is the series, meaning the metric name together with its labels. I take the text from the start of the line to the closing brace and require that it has not been seen before. At the very start of the text `rfind` finds no line feed and returns `npos`, and adding one wraps that to position 0, so no special case is needed. The instance IDs here are of the form `i-0`, so no brace inside an ID can cut a series short.

All of these expectations should hold for the receiver as it is. `Fleet::page` is documented to give at most `limit` entries of what `list` gives, by account and ID, and `Fleet::events` gives the newest events first for the chosen account. The change therefore touches only what the tests can detect. The things to pin down are the size of each page, the exact keys for each filter, the event IDs and accounts under a filter, and the uniqueness of each exported series.

@@ -45,17 +45,21 @@
     return nlohmann::json::parse(answer.body);
   }
 
-  // Every page from `first`, following "next" as the cursor named `cursor`: the items of the
-  // pages in order, and how many pages there were.
-  std::pair<std::vector<nlohmann::json>, int> allPages(const std::string& first,
-                                                       const std::string& items,
-                                                       const std::string& cursor) {
+  // Every page of "/api/<items>" at `limit` items a page, `filter` added to the query, following
+  // "next" as the cursor named `cursor`: the items of the pages in order, and how many pages
+  // there were. A page of more than `limit` items fails the test.
+  std::pair<std::vector<nlohmann::json>, int> allPages(const std::string& items,
+                                                       const std::string& cursor,
+                                                       std::size_t limit,
+                                                       const std::string& filter = {}) {
+    const std::string first = "/api/" + items + "?limit=" + std::to_string(limit) + filter;
     std::vector<nlohmann::json> all;
     int pages = 0;
     std::string target = first;
     for (;;) {
       const nlohmann::json page = get(target);
       ++pages;
+      EXPECT_LE(page[items].size(), limit) << target;
       for (const auto& item : page[items]) all.push_back(item);
       if (!page.contains("next")) break;
       const std::string next =
@@ -74,34 +78,37 @@
 };
 
 TEST_F(HTTPRoutesTest, PagesOfInstancesHoldEachOnceInOrder) {
-  // IDs that hold what a cursor might be split at.
-  const std::vector<std::pair<std::string, std::string>> keys = {
+  // IDs that hold what a cursor might be split at, in the order the pages must list them.
+  const std::vector<InstanceKey> keys = {
       {"a", "1:b"}, {"a", "i-1"}, {"a", "i-2"}, {"a:", ""},
       {"a:b", "i"}, {"b", "i-1"}, {"b", "i-2"}};
   for (const auto& [account, id] : keys) report(account, id, "t3.micro");
   report("b", "i-old", "t3.micro", kStart - 95s);  // stale at the time asked
+  std::vector<InstanceKey> whole = keys;
+  whole.emplace_back("b", "i-old");
 
   const struct {
-    std::string target;
-    std::size_t instances;
+    std::string filter;
+    std::size_t limit;
     int pages;
+    std::vector<InstanceKey> instances;
   } cases[] = {
-      {"/api/instances?limit=2", 8, 4},           {"/api/instances?limit=3&account=a", 3, 1},
-      {"/api/instances?limit=1&account=b", 3, 3}, {"/api/instances?limit=2&state=stale", 1, 1},
-      {"/api/instances?limit=10000", 8, 1},
+      {"", 2, 4, whole},
+      {"&account=a", 3, 1, {{"a", "1:b"}, {"a", "i-1"}, {"a", "i-2"}}},
+      {"&account=b", 1, 3, {{"b", "i-1"}, {"b", "i-2"}, {"b", "i-old"}}},
+      {"&state=stale", 2, 1, {{"b", "i-old"}}},
+      {"", 10000, 1, whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto [instances, pages] = allPages(c.target, "instances", "after");
-    EXPECT_EQ(instances.size(), c.instances);
+    SCOPED_TRACE("limit=" + std::to_string(c.limit) + c.filter);
+    const auto [instances, pages] = allPages("instances", "after", c.limit, c.filter);
     EXPECT_EQ(pages, c.pages);
-    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<InstanceKey> listed;
     for (const auto& instance : instances) {
-      const std::pair<std::string, std::string> key{instance["account_id"],
-                                                    instance["instance_id"]};
-      EXPECT_TRUE(seen.empty() || *seen.rbegin() < key) << key.first << " " << key.second;
-      seen.insert(key);
+      listed.emplace_back(instance["account_id"].get<std::string>(),
+                          instance["instance_id"].get<std::string>());
     }
+    EXPECT_EQ(listed, c.instances);
   }
   // Each page carries the counts of the whole fleet, as the single answer did.
   const nlohmann::json first = get("/api/instances?limit=1");
@@ -116,15 +123,20 @@
   for (int i = 0; i < 5; ++i) report("a", "i-" + std::to_string(i), "t3.micro");
   report("a", "i-0", "t3.large");
   report("b", "i-0", "t3.micro");
-  const auto [events, pages] = allPages("/api/events?limit=2", "events", "before");
+  const auto [events, pages] = allPages("events", "before", 2);
   ASSERT_EQ(events.size(), 7U);
   EXPECT_EQ(pages, 4);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["id"], 7 - i);
   EXPECT_EQ(events[0]["account_id"], "b");
   EXPECT_EQ(events[1]["kind"], "type_changed");
-  const auto [ofA, pagesOfA] = allPages("/api/events?limit=3&account=a", "events", "before");
-  EXPECT_EQ(ofA.size(), 6U);
+  // The newest event is b's: a's are the six before it.
+  const auto [ofA, pagesOfA] = allPages("events", "before", 3, "&account=a");
+  ASSERT_EQ(ofA.size(), 6U);
   EXPECT_EQ(pagesOfA, 2);
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    EXPECT_EQ(ofA[i]["id"], 6 - i);
+    EXPECT_EQ(ofA[i]["account_id"], "a");
+  }
 }
 
 TEST_F(HTTPRoutesTest, RefusesLimitsAndCursorsOutOfRange) {
@@ -143,10 +155,14 @@
   for (int i = 0; i < kInstances; ++i) report("a", "i-" + std::to_string(i), "t3.micro");
   const std::string text = answerRequest(context_, "GET", "/metrics").body;
   std::set<std::string> ids;
+  std::set<std::string> allSeries;  // metric name and labels: each may be given only once
   for (std::size_t at = text.find("instance_id=\""); at != std::string::npos;
        at = text.find("instance_id=\"", at + 1)) {
     const std::size_t start = at + 13;
     ids.insert(text.substr(start, text.find('"', start) - start));
+    const std::size_t line = text.rfind('\n', at) + 1;
+    const std::string series = text.substr(line, text.find('}', at) - line);
+    EXPECT_TRUE(allSeries.insert(series).second) << "given twice: " << series;
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kInstances));
   EXPECT_NE(text.find("nimbrel_instances{state=\"reporting\"} 2500\n"), std::string::npos);
